The benchmark of rewriting bytes through ByteRewrite never writes: its table maps each byte to itself, so no put is made and the figure covers only the get and the lookup. Make it time a put for every byte. The two benchmarks that rewrite the drawing should also fail visibly when the drawing does not end up with the expected bytes, and a drawing that could not be written in full must stop the program. The progress frame benchmark must keep changing its count however long it runs. Otherwise we compare figures for work that was not done.

The comment on BM_rewrite_bytes promises one get, one lookup and one put through the mapped window for each record. The table it passes is filled with image[b] = b, the identity. I know from the contract of rewrite_bytes that the image of a byte is put only where it differs from the byte. With an identity table it never differs, so the benchmark times gets and lookups and makes no put at all.

The first line record shows it. DrawingDirectory gives record k the code 1 + k % 9, so record 0 holds 1 at offset 2389 + 17, which is 2406. The present table maps 1 to 1, the two are equal, and nothing is written. Record 8 holds 9, maps to 9, and is not written either. The same is true of every record in every run, however many iterations the library chooses.

This matters because the result looks plausible. It is reported as bytes per second like any other figure, and it is probably read next to the plain get and put benchmark, where the gap would seem to be the gain of the mapped window. Part of that gap is just the missing store. A slower put path in ByteRewrite would not show in the figure at all.

The table therefore has to change every byte, and it has to keep doing so when the same record comes round again. A constant target would fail the second condition: after one turn over the drawing each byte would already be its own image, and the puts would stop. A table with no fixed point is enough, and b ^ 1 is the simplest one. It maps 1 to 0 and 0 back to 1, and 9 to 8 and 8 back to 9, so record 0 is put on its first visit and again on its second.

I considered swapping codes 1 and 2 here as the whole-pass benchmark does. That would leave codes 3 to 9 unchanged, so only two records in nine would be put, and the promise of one put each would still be false. The pass benchmark is different: its job is a realistic conversion, where most records keep their colour. I leave its table as it is.

A missing put goes unnoticed because nothing looks at the drawing afterwards. I want both rewriting benchmarks to compare the file with what they should have left. The simplest form is for DrawingDirectory to keep the bytes it wrote as a member, expected, which a benchmark brings up to date before it calls check. Comparing the whole file rather than only the colour positions also catches a store at a wrong position, and reading one byte more than the expected size catches a drawing that grew.

For BM_rewrite_bytes the expectation depends on the number of iterations. Each iteration rewrites one block of 1000 records, and 100 blocks make one turn, so a block is visited turns / 100 times, plus once more if its index is below turns % 100. Because b ^ 1 is its own inverse, only an odd number of visits leaves a changed code.

Take 150 iterations. Blocks 0 to 49 are visited twice and blocks 50 to 99 once. Record 0 goes from 1 to 0 and back to 1, so the expected byte is the original 1. Record 50000 lies in block 50 and starts as 6, because 50000 % 9 is 5, so it must end as 7. With the put left out the file would hold 6 there, and the check would fail, which is exactly the mistake I want it to catch.

For BM_rewrite_pass_per_record the rule is shorter. Each pass swaps codes 1 and 2 in all line and circle records, so after an even number of passes the drawing is as it was made, and after an odd number the two codes are exchanged. I write the swap out in the benchmark instead of taking it from the conversion table code, since a check that asks the tested code for the answer proves less.

The offsets are needed both when the drawing is filled and when the expectation is updated, so they become two small member functions, line_code_at and circle_code_at. Their values are the ones the constructor uses now: 2389 + 17 + 22 * k for a line, and 27 + 32 * k behind the line records for a circle. The bytes written at the start therefore stay the same.

The constructor has a related gap. It uses the result of fopen without a test and ignores what fwrite and fclose return. On a full temporary directory the drawing would be cut short, and the pass skips colour positions beyond the end of the file, so it would finish quickly and still report all 2 * records items. I make an incomplete drawing remove its directory and abort, which matches how a failed mkdtemp is treated a few lines above.

A failed check is reported with SkipWithError, not with abort. By then the loop is over, and the other benchmarks can still give useful results; the library marks this one as an error instead of printing a time for it. The comparison runs after the timed loop, so it adds nothing to the measured time. It does read the file of about 5.4 MB once per run of the benchmark function, which I accept.

The progress frame has the same fault in a slower form. Its count is a float that grows without limit. From ten million on the number text has seven significant digits, so 12345678 and 12345679 both print as 1.234568E+07 and the row does not change between two frames. At 16777216 adding 1.0F gives 16777216 again, and the count stands still for good. Only a long run gets that far, but it would then average in frames with nothing to draw. Starting again at 1 after 1000000 keeps the count within the range where consecutive values have different texts.

What the checks should pin down is therefore the final contents for odd and even visit counts, including a run that stops in the middle of a turn, which the per-block formula covers. The visible consequence is that the ByteRewrite figure will probably get worse, because it now includes the stores. Older numbers for it should not be compared with new ones. The pass benchmark's timed work does not change, and the progress frame's differs only once its count would have passed 1000000.

@@ -105,23 +105,50 @@
 }
 BENCHMARK(BM_progress_line);
 
-// A drawing in a directory of its own that stands for drive C.
+// A drawing in a directory of its own that stands for drive C: `records` line
+// records and as many circle records. A benchmark that changes the drawing
+// makes the same changes in `expected` after its loop and then calls check.
 struct DrawingDirectory {
     std::string dir;
+    long long records;
+    std::vector<unsigned char> expected;  // what the drawing should hold
     jw::FileTable files;
-    explicit DrawingDirectory(long long records) {
+
+    std::string path() const { return dir + "/BIG.JWC"; }
+
+    // The 0-based offsets of the colour codes of line record k and of circle
+    // record k (k from 0).
+    std::size_t line_code_at(long long k) const { return 2389 + 17 + 22 * static_cast<std::size_t>(k); }
+    std::size_t circle_code_at(long long k) const {
+        return 2389 + 22 * static_cast<std::size_t>(records) + 27 + 32 * static_cast<std::size_t>(k);
+    }
+
+    // Fails the benchmark unless the drawing holds the bytes of `expected`
+    // and no more. For use after the timed loop, with the drawing closed.
+    void check(benchmark::State& state) const {
+        std::vector<unsigned char> found(expected.size() + 1);
+        FILE* f = std::fopen(path().c_str(), "rb");
+        found.resize(f ? std::fread(found.data(), 1, found.size(), f) : 0);
+        if (f) std::fclose(f);
+        if (found != expected) state.SkipWithError("the drawing does not hold the bytes the benchmark should leave");
+    }
+
+    explicit DrawingDirectory(long long count)
+        : records(count), expected(2389 + 54 * static_cast<std::size_t>(count), 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "jwbench.XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        std::vector<unsigned char> bytes(2389 + 54 * static_cast<std::size_t>(records), 0);
         for (long long k = 0; k < records; ++k) {
-            bytes[2389 + 17 + 22 * static_cast<std::size_t>(k)] = static_cast<unsigned char>(1 + k % 9);
-            bytes[2389 + 22 * static_cast<std::size_t>(records) + 27 + 32 * static_cast<std::size_t>(k)] =
-                static_cast<unsigned char>(1 + k % 7);
-        }
-        FILE* f = std::fopen((dir + "/BIG.JWC").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+            expected[line_code_at(k)] = static_cast<unsigned char>(1 + k % 9);
+            expected[circle_code_at(k)] = static_cast<unsigned char>(1 + k % 7);
+        }
+        // A drawing cut short would be timed for records it does not hold.
+        FILE* f = std::fopen(path().c_str(), "wb");
+        const bool written = f && std::fwrite(expected.data(), 1, expected.size(), f) == expected.size();
+        if ((f && std::fclose(f) != 0) || !written) {
+            std::filesystem::remove_all(dir);
+            std::abort();
+        }
         files.drives = jw::drives_from_environment(dir, [](const char*) -> const char* { return nullptr; });
     }
     ~DrawingDirectory() { std::filesystem::remove_all(dir); }
@@ -146,14 +173,15 @@
 
 // The same through ByteRewrite, as the pass does it, in runs of 1000 line
 // records: one get, one lookup, one put through the mapped window each; the
-// items are bytes.
+// items are bytes. Only an image that differs from its byte is put, so the
+// table changes every byte, and changes it back on the next visit.
 void BM_rewrite_bytes(benchmark::State& state) {
     constexpr long long records = 100000;
     constexpr long long run = 1000;
     DrawingDirectory drawing(records);
     jw::open_file(drawing.files, "BIG.JWC", 1, jw::FileMode::byte_access);
     jw::ByteTable image{};
-    for (std::size_t b = 0; b < image.size(); ++b) image[b] = static_cast<unsigned char>(b);
+    for (std::size_t b = 0; b < image.size(); ++b) image[b] = static_cast<unsigned char>(b ^ 1);
     {
         jw::ByteRewrite rewrite(drawing.files, 1, image);
         long long k = 0;
@@ -165,6 +193,19 @@
     }
     state.SetItemsProcessed(state.iterations() * run);
     jw::close_all_files(drawing.files);
+
+    // Every iteration rewrote the next block of `run` records, beginning
+    // again at the first behind the last; two visits undo each other.
+    constexpr long long blocks = records / run;
+    const long long turns = static_cast<long long>(state.iterations());
+    for (long long k = 0; k < records; ++k) {
+        const long long visits = turns / blocks + (k / run < turns % blocks ? 1 : 0);
+        if (visits % 2 == 1) {
+            unsigned char& code = drawing.expected[drawing.line_code_at(k)];
+            code = image[code];
+        }
+    }
+    drawing.check(state);
 }
 BENCHMARK(BM_rewrite_bytes);
 
@@ -185,6 +226,22 @@
         jw::run_rewrite_pass(console, drawing.files, "BIG.JWC", header, table);
     }
     state.SetItemsProcessed(state.iterations() * 2 * records);
+
+    // Two passes undo each other: only an odd number leaves the codes swapped.
+    if (state.iterations() % 2 == 1) {
+        const auto swap_code = [](unsigned char& code) {
+            if (code == 1) {
+                code = 2;
+            } else if (code == 2) {
+                code = 1;
+            }
+        };
+        for (long long k = 0; k < records; ++k) {
+            swap_code(drawing.expected[drawing.line_code_at(k)]);
+            swap_code(drawing.expected[drawing.circle_code_at(k)]);
+        }
+    }
+    drawing.check(state);
 }
 BENCHMARK(BM_rewrite_pass_per_record)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,7 +267,9 @@
     for (auto _ : state) {
         jw::locate(console, 20, 10);
         jw::print_number(console, k, true);
-        k += 1.0F;
+        // Beyond 10^7 neighbouring counts share a text, and at 2^24 the
+        // count would stand still: the frames would have nothing to draw.
+        k = k < 1000000.0F ? k + 1.0F : 1.0F;
         benchmark::DoNotOptimize(jw::render_frame(renderer, console, false));
     }
 }
